The expression reader knows arcsine, arccosine and arctangent, but no inverse of cot, sec, csc, sinh, cosh or tanh. It also refuses the common textbook notation sin^-1 x, so students cannot plot such formulas as they write them. Please accept acot, asec, acsc, asinh, acosh and atanh, with their arc- spellings, plus arsinh, arcosh and artanh. After the six trigonometric and three hyperbolic names, ^-1 or ^(-1) should mean the inverse function, not the reciprocal. Inverse trigonometric answers must follow the degree setting, and arccotangent should run continuously from 0 to pi. Formulas accepted today must keep their meaning.

The function table has sin, cos, tan, cot, sec, csc and the three hyperbolic functions, but inverses for the first three only. The enum goes from atan straight to sinh, and kFunctions offers asin, acos and atan with their arc- spellings. Someone who plots cot x can therefore not plot its inverse, and the same holds for sec, csc, sinh, cosh and tanh.

The notation is a second gap with the same root. In application(), a ^ after a function name is taken only when the next token has kind 'n', a number. In sin^-1 x the token after ^ is the minus sign, so the condition is false and nothing there consumes the ^. The code after it presumably looks for an argument, meets the ^ and gives up, so the whole text is refused.

I want both gaps closed together, because one depends on the other. If cot^-1 x is to mean arccotangent, the program needs an arccotangent to evaluate. Accepting the notation for sin, cos and tan alone would leave users guessing why it works after one name and not after another.

The tempting small change is to let the power in application() carry a sign, since sin^2 x is already (sin x)^2. Then sin^-1 x would become (sin x)^-1, the cosecant. At x = 0.5 that is about 2.086, where a textbook means about 0.524. A plausible but wrong curve is worse than a refusal, so ^-1 after a name has to select another function instead of raising the result to a power.

For that I add inverseOf(), which maps each of the nine functions to its inverse and answers nothing for the rest. ln^-1 x or sqrt^-1 x could be meant as a reciprocal or as an inverse, and I see no settled reading, so they fail. Other negative powers such as sin^-2 x do not match the mark and also miss the number condition, so they gain no meaning here.

The mark comes in two forms, ^-1 and ^(-1). The second is natural to type, and superscripts are turned into plain syntax before the tokens are read, probably into one of these two forms. inverseMark() looks ahead without moving m_pos and answers how many tokens the mark takes: 3 without brackets, 5 with them, or 0 when there is no mark. The lookahead goes through kindAt(), which answers 0 past the last token, so a text that ends in sin^- or sin^(-1 is never read beyond its end.

The power branch becomes the else of the inverse branch. As two independent conditions, sin^-1^2 x would slip through as the square of arcsin x, which nobody writes on purpose. With the else, the second ^ is not consumed in application() after the inverse mark. The existing meaning of sin^2 x stays, because a ^ followed directly by a number gives a mark length of 0 and reaches the same condition as today.

The names need care in kWords, where words are tried in order and longer names must come before their prefixes. Today asinh matches asin and leaves an h, and no word in the list starts with h. So asinh has to precede asin, and arcsinh has to precede arcsin. The same goes for the cosine and tangent pairs. The ar- spellings arsinh, arcosh and artanh are the standard ones for these functions, so I include them beside the arc- forms.

This ordering could only matter to existing formulas if a new word matched where old words had made a valid sequence. It cannot: after asin, acos, atan and their arc- forms, the extra h starts no old word. The names acot, asec and acsc, their arc- forms and the three ar- names have no old word as a prefix at all. Text that is read today is therefore split in the same way.

The array size is written out, so it must go from 32 to 47 for the fifteen new words. A size that is too large would compile and leave null pointers at the end, so the count deserves a check by hand. The function table deduces its own size, but its comment gives a count of 26, which becomes 41.

Arccotangent needs a decision about its range. atan(1 / v) jumps from about -pi/2 to pi/2 at zero and would put a break into the graph. I use std::atan2(1.0, v), the angle of the point (v, 1), which runs smoothly between 0 and pi. For v = -1 it gives about 2.356, or 135 in degrees, where the reciprocal form would give about -0.785. At v = 0 it gives pi/2 without dividing by zero. Arcsecant and arccosecant take the reciprocal first. For v strictly between -1 and 1 that leaves the domain of std::acos and std::asin, so the answer is NaN, the value this program already uses for undefined points.

The inverse hyperbolic functions call std::asinh, std::acosh and std::atanh. A logarithm formula such as ln(v + sqrt(v^2 + 1)) loses its digits for large negative v, and the standard functions avoid that. They answer no angle, so unlike the three inverse trigonometric additions they are not divided by s. In degrees, sec^-1(2) is therefore 60, while sinh^-1(1) stays about 0.881 in either mode.

Take sin^-1(0.5) as an example. Today the token after ^ is '-', the power condition fails, and the formula is most likely turned down. Afterwards inverseMark() answers 3, fn becomes Fn::asin, m_pos moves to the opening bracket, and the value is about 0.5236, or 30 in degrees. The input acosh(1) is split today into acos and a stray h. Afterwards it is one word and gives 0. parseExpr also serves a caller that reads a plain number with eval(0), so such constants become usable there too.

A test should pin sin^-1 x and sin^(-1) x to the same values as asin x, and check cot^-1(-1) at 135 and sec^-1(2) at 60 in degrees. It should check every new spelling at one point inside its domain, with asinh giving the same number in both angle modes. It should show that asec(0.5) and acosh(0) are NaN, and that sin^2 x is still the square of the sine. Finally, ln^-1 x, sin^-2 x and sin^-1^2 x should give nothing, so that these refusals stay deliberate.

@@ -29,6 +29,12 @@
     asin,
     acos,
     atan,
+    acot,
+    asec,
+    acsc,
+    asinh,
+    acosh,
+    atanh,
     sinh,
     cosh,
     tanh,
@@ -49,7 +55,7 @@
     Fn fn;
 };
 
-// The 26 names of the function table.
+// The 41 names of the function table.
 constexpr std::array kFunctions {
     FnName { u"sin", Fn::sin },
     FnName { u"cos", Fn::cos },
@@ -63,6 +69,21 @@
     FnName { u"arccos", Fn::acos },
     FnName { u"atan", Fn::atan },
     FnName { u"arctan", Fn::atan },
+    FnName { u"acot", Fn::acot },
+    FnName { u"arccot", Fn::acot },
+    FnName { u"asec", Fn::asec },
+    FnName { u"arcsec", Fn::asec },
+    FnName { u"acsc", Fn::acsc },
+    FnName { u"arccsc", Fn::acsc },
+    FnName { u"asinh", Fn::asinh },
+    FnName { u"arcsinh", Fn::asinh },
+    FnName { u"arsinh", Fn::asinh },
+    FnName { u"acosh", Fn::acosh },
+    FnName { u"arccosh", Fn::acosh },
+    FnName { u"arcosh", Fn::acosh },
+    FnName { u"atanh", Fn::atanh },
+    FnName { u"arctanh", Fn::atanh },
+    FnName { u"artanh", Fn::atanh },
     FnName { u"sinh", Fn::sinh },
     FnName { u"cosh", Fn::cosh },
     FnName { u"tanh", Fn::tanh },
@@ -80,7 +101,9 @@
 };
 
 // Words in the order they are tried: longer names before their prefixes.
-constexpr std::array<const char16_t *, 32> kWords { u"arcsin", u"arccos", u"arctan", u"theta", u"floor", u"round",
+constexpr std::array<const char16_t *, 47> kWords { u"arcsinh", u"arccosh", u"arctanh", u"arsinh", u"arcosh",
+    u"artanh", u"arcsin", u"arccos", u"arctan", u"arccot", u"arcsec", u"arccsc", u"asinh", u"acosh", u"atanh",
+    u"theta", u"floor", u"round", u"acot", u"asec", u"acsc",
     u"asin", u"acos", u"atan", u"sinh", u"cosh", u"tanh", u"sqrt", u"cbrt", u"ceil", u"sign", u"sin", u"cos", u"tan",
     u"cot", u"sec", u"csc", u"abs", u"exp", u"log", u"sgn", u"inf", u"ln", u"pi", u"e", u"x", u"t" };
 
@@ -152,6 +175,34 @@
     return tokens;
 }
 
+// The function meant by ^-1 after the name of fn; nothing where that notation has no settled
+// meaning, as after ln or sqrt.
+std::optional<Fn> inverseOf(Fn fn)
+{
+    switch (fn) {
+    case Fn::sin:
+        return Fn::asin;
+    case Fn::cos:
+        return Fn::acos;
+    case Fn::tan:
+        return Fn::atan;
+    case Fn::cot:
+        return Fn::acot;
+    case Fn::sec:
+        return Fn::asec;
+    case Fn::csc:
+        return Fn::acsc;
+    case Fn::sinh:
+        return Fn::asinh;
+    case Fn::cosh:
+        return Fn::acosh;
+    case Fn::tanh:
+        return Fn::atanh;
+    default:
+        return std::nullopt;
+    }
+}
+
 const FnName *functionNamed(QStringView word)
 {
     for (const FnName &f : kFunctions)
@@ -224,6 +275,23 @@
         return std::acos(v) / s;
     case Fn::atan:
         return std::atan(v) / s;
+    case Fn::acot:
+        // The angle of the point (v, 1), between 0 and pi. atan(1 / v) would jump from -pi/2 to
+        // pi/2 at zero and break the curve there.
+        return std::atan2(1.0, v) / s;
+    case Fn::asec:
+        // For v between -1 and 1 the reciprocal is outside the domain of acos, and of asin below,
+        // so both answer NaN there.
+        return std::acos(1 / v) / s;
+    case Fn::acsc:
+        return std::asin(1 / v) / s;
+    case Fn::asinh:
+        // The inverses of the hyperbolic functions answer no angle, so they stay unscaled too.
+        return std::asinh(v);
+    case Fn::acosh:
+        return std::acosh(v);
+    case Fn::atanh:
+        return std::atanh(v);
     case Fn::sinh:
         return (std::exp(v) - std::exp(-v)) / 2;
     case Fn::cosh:
@@ -501,9 +569,16 @@
     int application(Fn fn)
     {
         std::optional<double> power;
-        // A number straight after the name's ^ is a power of the result: sin^2 x is (sin x)^2. The
-        // power is kept until the argument has been read.
-        if (peek(u'^') && m_pos + 1 < m_tokens.size() && m_tokens[m_pos + 1].kind == u'n') {
+        if (const size_t mark = inverseMark(); mark > 0) {
+            // sin^-1 x is the inverse function, arcsin x, and not the reciprocal 1/sin x.
+            const std::optional<Fn> inverse = inverseOf(fn);
+            if (!inverse)
+                return fail();
+            fn = *inverse;
+            m_pos += mark;
+        } else if (peek(u'^') && m_pos + 1 < m_tokens.size() && m_tokens[m_pos + 1].kind == u'n') {
+            // A number straight after the name's ^ is a power of the result: sin^2 x is (sin x)^2.
+            // The power is kept until the argument has been read.
             power = m_tokens[m_pos + 1].value;
             m_pos += 2;
         }
@@ -550,6 +625,27 @@
     }
 
     [[nodiscard]] bool peek(char16_t kind) const { return m_pos < m_tokens.size() && m_tokens[m_pos].kind == kind; }
+
+    // The kind of the token `ahead` places after the current one, 0 past the end.
+    [[nodiscard]] char16_t kindAt(size_t ahead) const
+    {
+        return m_pos + ahead < m_tokens.size() ? m_tokens[m_pos + ahead].kind : u'\0';
+    }
+
+    // How many tokens the mark of an inverse function takes from here: 3 for ^-1, 5 for ^(-1) and
+    // 0 when there is none.
+    [[nodiscard]] size_t inverseMark() const
+    {
+        if (!peek(u'^'))
+            return 0;
+        const bool brackets = kindAt(1) == u'(';
+        const size_t sign = brackets ? 2 : 1;
+        if (kindAt(sign) != u'-' || kindAt(sign + 1) != u'n' || m_tokens[m_pos + sign + 1].value != 1)
+            return 0;
+        if (!brackets)
+            return 3;
+        return kindAt(4) == u')' ? 5 : 0;
+    }
 
     [[nodiscard]] bool startsOperand() const
     {
